While an act is shown in the main window, right-clicking it does nothing. To print or save it, the operator has to go up to the menu bar or know the shortcuts, although the act itself is the natural place to click.

A right click in the client area while an act is shown should open a small menu at the pointer with printing, saving the act and saving it as a PDF. These items should behave exactly as the same items of the main menu, including when they are grayed, and opening the menu should also look for printers. With no act shown, no menu should open.

The client area is a ClientArea widget whose constructor sets an object name and Qt::WA_OpaquePaintEvent and nothing that concerns the mouse. BuildMenu attaches the commands to the menu bar and gives some of them function-key shortcuts through KeyOf. Nothing in these places connects the shown act to the commands that work on it, so a right click on the act has no effect. The fix is a context menu on the client area, limited to the commands that need a shown act: kCmdPrint, kCmdSave and kCmdSavePdf.

The menu takes the QAction objects that MainWindow::Action returns and creates none of its own. An action can sit in several menus at once, and its text, enabled state and triggered connection come with it. Choosing an item therefore follows the same path as the main menu item, which goes through Dispatch, so the handling of running prints and pending exits should need no second copy. Separate actions would need their own graying, and QtUi::RegisterCommand keeps one action per command, so a second set would not follow EnableCommand and GrayCommand.

I considered overriding contextMenuEvent in ClientArea. That class would then have to know the main window and its printer watch as well as the Program it paints. Setting Qt::CustomContextMenu in the constructor is enough: Qt then emits customContextMenuRequested, and BuildMenu connects that signal to a small helper, ShowActMenu. The helper needs only Action and Printers, which are both public, so MainWindow needs no new member.

The condition for opening is the kActShown bit of shell.stateFlags, which is the program's own mark for a shown act. Take a right click at (200, 150) with stateFlags equal to 0x40, which is exactly kActShown. Today nothing opens. With the new handler a menu opens at that point, mapped to global coordinates, with print, a separator, save and save as PDF. With stateFlags equal to 0x04, which is kVehiclesRewrite alone, the helper returns before it builds anything, so the operator again sees no menu.

The menu is created for each click and has WA_DeleteOnClose set. A permanent QMenu would also work, but it would add a lasting child menu to the window, and code that goes through the window's menus might take it for one from the tables. I use popup and not exec, because exec would run a nested event loop inside the mouse event, with any command's dialog on top of it. When an item is chosen, the menu closes and its deletion is deferred, so it is not destroyed while it is still activating the action. Deleting it leaves the actions alone, since it does not own them.

Opening a menu of the menu bar is one of the moments when PrinterWatch looks for printers again. The new menu offers printing, so it should do the same, and the helper calls Look before popup. Look does nothing when printers are already known or a listing is under way, and the listing runs on its own thread, so the menu does not wait for the print server. If a printer turns up while the menu is open and the print command gets enabled, the item changes in place because the action is shared.

The custom policy means that the client area now consumes the context menu event even when no act is shown, where before it went on to the main window. I expect no visible difference, since a QMainWindow without toolbars or dock widgets has no context menu to offer. The keyboard's menu key sends its event to the focus widget, which is probably not the client area, so this change is about the right click.

A test should send a QContextMenuEvent to the widget named ClientArea. With an act shown, the active popup should hold the same pointers that Action returns for the three commands, in the order given, with one separator after print. Triggering an item there should report its command once through onCommand. With no act shown, there should be no active popup. A grayed print command should be disabled in the popup too.

@@ -15,8 +15,10 @@
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QStatusBar>
 
 #include "print/progress.h"
@@ -41,6 +43,9 @@
         // Qt no longer erases the background for this widget, so paintEvent has to cover its whole
         // rectangle; the gray fill does that before the act is drawn.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A right click is reported by customContextMenuRequested; the main window, which has the
+        // actions, answers it with the menu of the shown act.
+        setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
 protected:
@@ -60,6 +65,32 @@
 // 2 gives Qt::Key_F3. Holds for function keys only.
 QKeySequence KeyOf(std::uint16_t virtualKey) {
     return QKeySequence(static_cast<int>(Qt::Key_F1) + (virtualKey - kVkF1));
+}
+
+// What a right click on the shown act offers, in this order; 0 is a separator, as in the menu
+// tables.
+constexpr int kShownActCommands[] = {kCmdPrint, 0, kCmdSave, kCmdSavePdf};
+
+// Opens the menu of the shown act at `pos`, a point of the client area; nothing while no act is
+// shown. The menu borrows the main menu's actions, so its items are grayed with them and run their
+// commands in the same way.
+void ShowActMenu(const Program& p, const MainWindow& window, QWidget& client, const QPoint& pos) {
+    if ((p.shell.stateFlags & kActShown) == 0) return;
+    auto* menu = new QMenu(&client);
+    menu->setObjectName(QStringLiteral("ActMenu"));
+    // Made anew for every click. Its end leaves the actions alone: they belong to the main menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int command : kShownActCommands) {
+        if (command == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        if (QAction* action = window.Action(command)) menu->addAction(action);
+    }
+    // It offers printing, so it looks for printers as the menus of the menu bar do.
+    window.Printers()->Look();
+    // popup() returns at once, whereas exec() would run the chosen command inside the mouse event.
+    menu->popup(client.mapToGlobal(pos));
 }
 
 }  // namespace
@@ -131,6 +162,9 @@
     for (const Accelerator& a : ShellAccelerators()) {
         if (QAction* action = Action(a.command)) action->setShortcut(KeyOf(a.virtualKey));
     }
+    // The actions are looked up at each click, so the connection needs only the window.
+    connect(client_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowActMenu(p_, *this, *client_, pos); });
 }
 
 QAction* MainWindow::Action(int command) const {
